The note Markdown tests read each parsed line back in a shorthand that loses information. A heading shows its text size but not its level, so levels that share a size look alike. A run is written with characters that are Markdown markers themselves, so a plain run that still holds its underscores reads like an italic one. Make the expected strings tell these apart. Also cover heading levels four and five, italic runs in bullets and at the start of a paragraph, lone italic markers, and which fields the different kinds of line fill. The parser's behaviour stays as it is.

The two table tests depend on `readLine`, which turns a `MarkdownLine` into a short string that is compared with an expected one. A difference that `readLine` does not write down is a difference those table rows cannot catch. So before adding more rows, I look at what the string leaves out.

The first loss is the heading level. The heading branch prints `markdownHeadingSize(line.level)` and the heading's text, and nothing else about the level. The rows for three hashes and for six hashes both expect the prefix `h11:`, so those two levels share one size. If the parser gave level 3 to `###### Six`, the string would still be `h11:Six` and the row would still pass.

The second loss is in the runs. Bold is written between stars and italic between underscores, while plain text is written as it is. Those are also the characters that the parser is supposed to drop. For `a *i* b _j_`, the expected string ends in `_j_`. An italic run with the text `j` produces that ending, but so does a separate plain run with the text `_j_`, where the markers were never dropped. The row for `snake_case_name` has the same weakness around `_case_`.

I want a notation in which a Markdown marker always means leftover text. Writing bold as `<b>x</b>` and italic as `<i>x</i>` does that, because neither tag contains a star or an underscore. Plain runs stay bare, so the rows without any run keep their expected strings. The correct result for `a *i* b _j_` now reads `a |<i>i</i>| b |<i>j</i>`, whereas a plain run that kept its underscores would end the string in `_j_` and fail.

For headings I print the level and the size together, as in `h1/15:Title`. Replacing the size with the level would be shorter, but it would drop the check on the size, which these rows make today. With both, `###### Six` expects `h6/11:Six`, and a level 3 result would read `h3/11:Six` and fail. The size is still formatted through `arg` from the same function, so the numbers 15, 13 and 11 look as they did.

Another way would be to drop the strings and compare whole `MarkdownLine` values, since the struct has a defaulted `operator==`. That would be the strictest check, but each row would then need a nested initialiser for its lines and runs. The tables are useful because a row shows the source next to its reading. I keep the strings for the tables and use direct comparisons only where a string cannot show the point.

One such point is which fields each kind of line fills. The header says that a heading has no runs and that runs belong to a bullet's item or a paragraph. `readLine` ignores `spans` on a heading and on a gap, so stray runs there go unnoticed. Adding them to the string would not be enough, because an empty text gives one plain run with empty text, and that run prints as nothing. A separate test therefore asks `spans.isEmpty()` directly.

That test parses a heading, an empty line, a bullet and a paragraph in one text, and first asserts that there are four lines, so the indexing after it is safe. `## **Sub** title` must read `h2/13:Sub title` and carry no runs. The empty line must be a gap with neither heading text nor runs. The bullet and the paragraph must leave `heading` empty. The parser probably builds each line from the struct's defaults and fills only what its kind needs, which agrees with the header's comments.

With levels now readable, the gap between three and six hashes is worth closing. Levels four and five get a row each, both expected at size 11. I infer that number from the rows on either side: levels 3 and 6 are both 11, and it would be odd for a size between them to differ. These rows also pin that four and five hashes make headings at all.

The bullet rows have only a bold run inside an item, so I add an italic one. I also add `* *x* y`, where the first star is the bullet and the next two belong to a run, which gives `bullet:<i>x</i>| y`. Its counterpart is `*x* y`, where no space follows the first star, so the line is a paragraph that starts with an italic run. The comment there speaks only of a bold run, so I widen it to cover both.

Among the inline rows, a text that is italic from end to end is missing, and so is a bold run followed by an italic one. `**b** *i*` expects three runs, with the single space between them as a plain run of its own. Lone italic markers get `*open` and `_open`, next to the existing `**open`, and they stay in the text as the header promises for unpaired markers. I leave out mismatched pairs such as two stars closed by one, because neither the header nor the present rows settle what they should give.

The last check in the inline test already compares an empty text with a list of `MarkdownSpan` values. I put a second comparison of that form after it, for `__b__ _i_`. It pins the text and the kind of a bold, a plain and an italic run without going through `readLine`, so a mistake in the notation itself could not hide a wrong kind. The list needs parentheses inside `EXPECT_EQ`, as the existing check has, because of its commas.

All of this stays within the test code. The rewritten rows keep their source texts, and their new expected strings describe the same parse as before in a stricter form. One limit remains: a source that contained a literal `<b>` or a vertical bar could still be misread in the string form, but none of the rows I write uses either.

@@ -13,7 +13,9 @@
 using hortana::services::MarkdownLine;
 using hortana::services::MarkdownSpan;
 
-// "h15:Title", "bullet:a", "para:plain|*bold*|_italic_", "gap": one line, read back.
+// "h1/15:Title" (level and text size), "bullet:a", "para:plain|<b>bold</b>|<i>italic</i>",
+// "gap": one line, read back. Runs are tagged instead of starred, so that a Markdown
+// marker left in a text does not read as a run.
 QString readLine(const MarkdownLine &line)
 {
     auto spans = [&line] {
@@ -24,10 +26,10 @@
                 parts << span.text;
                 break;
             case MarkdownSpan::Kind::bold:
-                parts << u"*"_qs + span.text + u"*"_qs;
+                parts << u"<b>"_qs + span.text + u"</b>"_qs;
                 break;
             case MarkdownSpan::Kind::italic:
-                parts << u"_"_qs + span.text + u"_"_qs;
+                parts << u"<i>"_qs + span.text + u"</i>"_qs;
                 break;
             }
         }
@@ -37,7 +39,7 @@
     case MarkdownLine::Kind::gap:
         return u"gap"_qs;
     case MarkdownLine::Kind::heading:
-        return u"h%1:"_qs.arg(markdownHeadingSize(line.level)) + line.heading;
+        return u"h%1/%2:"_qs.arg(line.level).arg(markdownHeadingSize(line.level)) + line.heading;
     case MarkdownLine::Kind::bullet:
         return u"bullet:"_qs + spans();
     case MarkdownLine::Kind::paragraph:
@@ -62,11 +64,13 @@
         QStringList lines;
     };
     const Case cases[] = {
-        {u"# Title"_qs, {u"h15:Title"_qs}},
-        {u"## **Sub**"_qs, {u"h13:Sub"_qs}},
-        {u"### `code` _x_"_qs, {u"h11:code x"_qs}},
-        {u"###### Six"_qs, {u"h11:Six"_qs}},
-        {u"   # Indented heading  "_qs, {u"h15:Indented heading"_qs}},
+        {u"# Title"_qs, {u"h1/15:Title"_qs}},
+        {u"## **Sub**"_qs, {u"h2/13:Sub"_qs}},
+        {u"### `code` _x_"_qs, {u"h3/11:code x"_qs}},
+        {u"#### Four"_qs, {u"h4/11:Four"_qs}},
+        {u"##### Five"_qs, {u"h5/11:Five"_qs}},
+        {u"###### Six"_qs, {u"h6/11:Six"_qs}},
+        {u"   # Indented heading  "_qs, {u"h1/15:Indented heading"_qs}},
         // No space after the hashes, or seven of them: not a heading.
         {u"#Title"_qs, {u"para:#Title"_qs}},
         {u"####### Seven"_qs, {u"para:####### Seven"_qs}},
@@ -74,10 +78,14 @@
         {u"- a"_qs, {u"bullet:a"_qs}},
         {u"  * b"_qs, {u"bullet:b"_qs}},
         {u"+ c"_qs, {u"bullet:c"_qs}},
-        {u"- **fat** item"_qs, {u"bullet:*fat*| item"_qs}},
+        {u"- **fat** item"_qs, {u"bullet:<b>fat</b>| item"_qs}},
+        {u"- _thin_ item"_qs, {u"bullet:<i>thin</i>| item"_qs}},
+        // The first star is the bullet, the next two belong to a run.
+        {u"* *x* y"_qs, {u"bullet:<i>x</i>| y"_qs}},
         {u"-no space"_qs, {u"para:-no space"_qs}},
-        // Stars that open a bold run are no bullet.
-        {u"**x** y"_qs, {u"para:*x*| y"_qs}},
+        // Stars that open a bold or an italic run are no bullet.
+        {u"**x** y"_qs, {u"para:<b>x</b>| y"_qs}},
+        {u"*x* y"_qs, {u"para:<i>x</i>| y"_qs}},
         {u"1. item"_qs, {u"para:1. item"_qs}},
         {u"> quoted [link](https://x.example)"_qs, {u"para:> quoted [link](https://x.example)"_qs}},
         // Leading space of a paragraph stays; trailing space goes.
@@ -92,6 +100,26 @@
         EXPECT_EQ(read(c.text), c.lines) << c.text.toStdString();
 }
 
+TEST(NoteMarkdownTest, HeadingsCarryATextAndBulletsAndParagraphsCarryRuns)
+{
+    const QList<MarkdownLine> lines = markdownLines(u"## **Sub** title\n\n- a _b_\nplain"_qs);
+    ASSERT_EQ(lines.size(), 4);
+
+    EXPECT_EQ(readLine(lines[0]), u"h2/13:Sub title"_qs);
+    EXPECT_TRUE(lines[0].spans.isEmpty());
+
+    // A gap has no run at all, not even an empty one.
+    EXPECT_EQ(readLine(lines[1]), u"gap"_qs);
+    EXPECT_TRUE(lines[1].heading.isEmpty());
+    EXPECT_TRUE(lines[1].spans.isEmpty());
+
+    EXPECT_EQ(readLine(lines[2]), u"bullet:a |<i>b</i>"_qs);
+    EXPECT_TRUE(lines[2].heading.isEmpty());
+
+    EXPECT_EQ(readLine(lines[3]), u"para:plain"_qs);
+    EXPECT_TRUE(lines[3].heading.isEmpty());
+}
+
 TEST(NoteMarkdownTest, BoldAndItalicRunsNeverNestAndUnpairedMarkersStay)
 {
     struct Case
@@ -100,16 +128,20 @@
         QString spans;
     };
     const Case cases[] = {
-        {u"**x** y"_qs, u"*x*| y"_qs},
-        {u"__x__ y"_qs, u"*x*| y"_qs},
-        {u"a *i* b _j_"_qs, u"a |_i_| b |_j_"_qs},
-        {u"***w***"_qs, u"*|*w*|*"_qs},
-        {u"snake_case_name"_qs, u"snake|_case_|name"_qs},
+        {u"**x** y"_qs, u"<b>x</b>| y"_qs},
+        {u"__x__ y"_qs, u"<b>x</b>| y"_qs},
+        {u"*i*"_qs, u"<i>i</i>"_qs},
+        {u"a *i* b _j_"_qs, u"a |<i>i</i>| b |<i>j</i>"_qs},
+        {u"**b** *i*"_qs, u"<b>b</b>| |<i>i</i>"_qs},
+        {u"***w***"_qs, u"*|<b>w</b>|*"_qs},
+        {u"snake_case_name"_qs, u"snake|<i>case</i>|name"_qs},
         {u"2 * 3 = 6"_qs, u"2 * 3 = 6"_qs},
         {u"**open"_qs, u"**open"_qs},
-        {u"** **"_qs, u"* *"_qs},
+        {u"*open"_qs, u"*open"_qs},
+        {u"_open"_qs, u"_open"_qs},
+        {u"** **"_qs, u"<b> </b>"_qs},
         {u"****"_qs, u"****"_qs},
-        {u"**a _b_ c**"_qs, u"*a _b_ c*"_qs},
+        {u"**a _b_ c**"_qs, u"<b>a _b_ c</b>"_qs},
         {u""_qs, u""_qs},
     };
     for (const Case &c : cases) {
@@ -119,6 +151,11 @@
     }
     // An empty text is one plain run.
     EXPECT_EQ(markdownInlineSpans(QString()), (QList<MarkdownSpan>{{QString(), MarkdownSpan::Kind::plain}}));
+    // The runs themselves, not read back: the markers are dropped and the kind tells them.
+    EXPECT_EQ(markdownInlineSpans(u"__b__ _i_"_qs),
+              (QList<MarkdownSpan>{{u"b"_qs, MarkdownSpan::Kind::bold},
+                                   {u" "_qs, MarkdownSpan::Kind::plain},
+                                   {u"i"_qs, MarkdownSpan::Kind::italic}}));
 }
 
 } // namespace
